The mixing benchmark only measures voices whose pitch is set once, before they start, and never touched again. In a game, many sounds have a parameter changed continuously while they play. Each change goes through a call and a queued command before the mixer acts on it, and no figure covers that cost today. We want the benchmark to also report the real-time fraction for 64 playing voices when 16 of them, and when all 64, get a new pitch before every block. The result must be directly comparable with the existing 64-voice figure, which keeps its name and meaning.

The benchmark prepares its voices once and then only renders. The loop in the `Mixer` constructor creates an instance, sets `Ramp` to `float(v) / float(voices)`, starts it, and lets the local handle `i` go out of scope. From then on nothing can reach the voices, so the measured loop in `Mix` can do nothing but call `RenderOffline`. The result is a good figure for steady voices and says nothing about voices that change.

That matters because of how the engine is built. Each call that changes what is heard takes the system's lock and hands a command over through a lock-free queue, and the mixer takes the queued commands before it mixes. A game that updates pitches all the time pays for the calls, for the commands, and for whatever the mixer does when a rate changes. A regression in any of these would leave the present numbers unchanged.

The first need is to keep the handles. `Mixer` gets a `Voices` vector, and the constructor fills it with `emplace_back` instead of using a local `EventInstance`. The handles are small values holding a weak reference, so keeping them does not keep the system alive, and the destructor can still release it first. The setup calls for each voice stay the same and in the same order, so what `Mix` renders should not change.

The less obvious question is which values to send. If each voice simply swept its own range, the average playback rate would drift away from that of the still voices. The mixer probably reads more sample data at a higher rate, so the difference from `Mix/64` would then combine two effects. I therefore let the moving voices pass their starting values around among themselves. `ShiftRates` gives voice `v` the value `(v + shift) % moving`, divided by the number of voices. Every block then mixes exactly the same set of `Ramp` values as the steady benchmark, and only the changing is extra.

Take 64 voices of which 16 move. Today voice 5 is given 5/64, or 0.078125, and voice 15 is given 15/64, and both keep those values for the whole run. With the new benchmark, the first block has `shift` 1, so voice 5 gets 6/64, or 0.09375, and voice 15 wraps to 0. Voice 16 is not among the moving ones and stays at 0.25. The first 16 voices still hold the values 0/64 to 15/64 between them. When all 64 move, voice 63 goes from 63/64 to 0 in the first block and every other voice steps up by 1/64. The counter is incremented before it is used, so even the first measured block carries real changes.

I considered timing only `RenderOffline` and leaving the setter calls out, either by pausing the timer or by supplying manual times. Pausing and resuming on every block adds overhead of its own to a short iteration, and manual wall-clock times would not be measured the same way as the default timing that `Mix` uses. Keeping both the calls and the rendering inside the timed loop is simpler, and the difference from `Mix/64` then has a clear meaning: it is the whole price of moving the voices. The comment at the top says so, because the figure is no longer the mixer's share alone for this case.

Silent failure is a particular risk here. If an instance were never created, or the parameter name stopped matching, the setter would return an error, nothing would move, and the number would look pleasantly cheap. `ShiftRates` therefore returns the first result that is not `Ok`, and `MixMoving` passes its name to `SkipWithError` and returns. The comparison costs next to nothing beside the call itself.

The two counters are now needed twice, so I move their computation into `ReportRealTime`, with the same names, formula and flags. `Mix` calls it with the same sample rate, so its output keeps its shape. The registration of `Mix` with 0 and 64 is also unchanged, which keeps existing comparisons by name valid. The new registration names its two arguments, since a bare pair of numbers would be hard to read in the output.

At most 64 parameter commands are queued before each render, and the setup already issues 64 parameter changes and 64 starts before the first one, so the queue probably has ample room. There is no assertion to add in a benchmark, but a run should show both new cases completing without an error. It is also worth confirming that `audio_s_per_iter` is equal across all the cases, because they share the block size and should share the output rate.

@@ -1,5 +1,7 @@
 // Mixing cost of 64 playing voices, reported as a fraction of real time (the share of one core the mixer
 // needs to keep up). Baseline: the same mixer with no voice, measured in the same run.
+// MixMoving plays the same 64 voices while some or all of them change pitch before every block. Its excess over
+// Mix/64 is the whole price of that: the parameter calls, the commands they queue and the mixer taking them up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 struct Mixer {
     std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("qv_bench_mix_" + std::to_string(getpid()));
     AudioSystem System;
+    std::vector<EventInstance> Voices;  // voice v starts with Ramp at v / voices
 
     explicit Mixer(int voices) {
         std::filesystem::create_directories(Dir);
@@ -50,7 +53,7 @@
         EventDescription d;
         System.GetEvent("event:/Voice", d);
         for (int v = 0; v < voices; ++v) {
-            EventInstance i;
+            EventInstance& i = Voices.emplace_back();
             d.CreateInstance(i);
             i.SetParameterByName("Ramp", float(v) / float(voices));  // every voice at its own rate
             i.Start();
@@ -60,7 +63,28 @@
         System.Release();
         std::filesystem::remove_all(Dir);
     }
+
+    // Passes the starting rates of the first `moving` voices on by `shift` places among those voices. Every block
+    // thus mixes the same set of rates as unmoved voices would, and only the changing itself is extra work.
+    // Returns the first failure, if any.
+    AudioResult ShiftRates(size_t moving, size_t shift) {
+        for (size_t v = 0; v < moving; ++v) {
+            float value = float((v + shift) % moving) / float(Voices.size());
+            AudioResult result = Voices[v].SetParameterByName("Ramp", value);
+            if (result != AudioResult::Ok) return result;
+        }
+        return AudioResult::Ok;
+    }
 };
+
+// For benchmarks that render one block of BlockFrames per iteration.
+void ReportRealTime(benchmark::State& state, int sampleRate) {
+    // Seconds of audio produced per iteration; dividing the time per iteration by it gives the real-time fraction.
+    double audioSeconds = double(BlockFrames) / sampleRate;
+    state.counters["audio_s_per_iter"] = audioSeconds;
+    state.counters["realtime_fraction"] = benchmark::Counter(
+        double(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void Mix(benchmark::State& state) {
     Mixer mixer(int(state.range(0)));
@@ -69,14 +93,29 @@
         mixer.System.RenderOffline(out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of audio produced per iteration; dividing the time per iteration by it gives the real-time fraction.
-    double audioSeconds = double(BlockFrames) / mixer.System.SampleRate();
-    state.counters["audio_s_per_iter"] = audioSeconds;
-    state.counters["realtime_fraction"] = benchmark::Counter(
-        double(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRealTime(state, mixer.System.SampleRate());
+}
+
+// Arguments: the playing voices, and how many of them take a new pitch before every block.
+void MixMoving(benchmark::State& state) {
+    Mixer mixer(int(state.range(0)));
+    size_t moving = size_t(state.range(1));
+    std::vector<float> out(BlockFrames * 2);
+    size_t block = 0;
+    for (auto _ : state) {
+        AudioResult result = mixer.ShiftRates(moving, ++block);
+        if (result != AudioResult::Ok) {  // voices that do not move would pass for cheap ones
+            state.SkipWithError(AudioResultName(result));
+            return;
+        }
+        mixer.System.RenderOffline(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportRealTime(state, mixer.System.SampleRate());
 }
 
 }  // namespace
 
 BENCHMARK(Mix)->Arg(0)->Arg(64);
+BENCHMARK(MixMoving)->ArgNames({"voices", "moving"})->Args({64, 16})->Args({64, 64});
 BENCHMARK_MAIN();
